When verifySite() cannot get at a container's bytes, it blames the container. One that exists but cannot be opened is called too short for its 4-byte size header. One where reading fails partway is called cut short. One whose status cannot be queried is called missing, and a chunk index in that state is skipped silently. A publisher would then rebuild files that are fine. Report these cases as access or read failures and keep what was already found about the entry. Do not check the index of a container whose reading failed. Findings about readable files keep their wording.

The verifier's findings are sentences that a publisher acts on, so a wrong sentence leads to the wrong repair. Several places in checkEntry() and checkStream() treat "I could not get the bytes" as "the bytes are not there". The first means looking at permissions or at the disk, while the second means building the container again. The aim is to keep those two apart wherever this code touches a file.

The plainest case is the open. checkEntry() constructs the ifstream and passes it straight to ContainerHeader::read() without asking whether it opened. A stream that failed to open gives no header, so the finding is "the container is too short to hold its 4-byte size header". Yet fs::file_size() has already succeeded by then, so the code holds a length that may contradict its own sentence.

The second case is in checkStream(). The refill calls in.read() and takes a gcount() of 0 to mean that the file has ended. It sets inputEnded, and the finding says that the container ends before the stream does. A read error also leaves a count of 0, so a disk fault produces the same text as a truncated upload.

The loop that counts trailing bytes has the same weakness in a quieter form. If the zlib stream has ended and reading then fails, the loop stops and reports however many bytes it got, or nothing at all if it got none. That count is wrong, and the failure goes unmentioned.

The third case is the file system query. fs::is_regular_file() with an error_code returns false both for a file that does not exist and for one whose status cannot be obtained, and either way the entry is called missing. fs::exists() on the index has the same property. There the result is worse, because false means that the index is skipped without a word.

For reads I need a criterion for "ended early". The stream's bad() flag is the obvious candidate, and the declaration of ContainerHeader::read() points to the stream's state as well. However, standard libraries probably differ here, since some file buffers pass a failed read on as a plain end of file. The length from fs::file_size() is already known in checkEntry(), so comparing the bytes received with that length works whatever the library does. If reading stops before that length, it has failed.

That comparison needs a running count across the refill and the trailing loop, which today are two separate in.read() calls on one buffer. I put the stream, the buffer, the count and the expected length into a small class, BlockReader. Its next() returns the size of the block read, and its failure() gives a sentence only once next() has returned 0 before the length was reached. The alternative is to pass length into checkStream() and keep the count there by hand, but checkEntry() needs the same answer afterwards, so an object that both can ask is simpler.

The condition that next() has returned 0 matters. When inflate() reports corrupt data, checkStream() returns in the middle of the file, and the count is then normally below the length although no read has failed. Without the m_ended flag, every large container whose corruption shows before its last block is read would also look unreadable. The count starts at ContainerHeader::Size, because the header is consumed before the reader takes over.

Take a container of 3000000 bytes where the second block cannot be read. The first refill delivers 1048576 bytes and the next one delivers 0. Today the finding is "the zlib stream is cut short (the container ends before the stream does)". With the count at 4 + 1048576, it becomes "the container cannot be read to its end: reading stops after 1048580 of 3000000 bytes". If the same container is really truncated to 1048580 bytes on disk, fs::file_size() says 1048580 too, failure() stays empty and the old sentence appears as before.

Take next a sound container of 500 bytes that the user running the check may not open. Today it is "too short to hold its 4-byte size header". Afterwards the finding is "cannot open the container", followed by the path and "for reading". A file of 3 bytes that opens normally still gets the old text, because 3 is below ContainerHeader::Size. If the file opens and is long enough but the header read fails, a separate sentence says that and gives the length.

For the status queries I call fs::status() and look at both the error and the type. The error alone is not enough, because an implementation may set it for a file that simply does not exist. Only an error with a type other than not_found counts as a failed query. A folder or another non-regular file in the container's place still gives the "missing" finding, and an absent index is still no problem.

One early return also loses information. When fs::file_size() fails, the code returns a fresh list that holds only that failure, so a finding about a Size of zero or less that was pushed just before is dropped. Appending to problems and returning that list keeps both. The open failure follows the same pattern, as does the header failure already.

The index check needs some thought once a container has proved unreadable. checkPublishedIndex() inflates each chunk from the container and throws a RuntimeError naming the index, so running it would probably yield a second finding that blames the index for the container's fault. I therefore return before it when blocks.failure() has something to say. For a container that is merely corrupt or cut short, the index is still checked. The produced-size comparison also stays as it is: if the stream reached its end and only the bytes after it were unreadable, a wrong size is still worth stating.

The existing publish tests expect an empty result for sound sites, and that holds because a fully read container brings the count to the length. New tests should pin the open failure by removing read permission from a container, skipped where the user can read it regardless, and should check that the text no longer speaks of the header. Another should truncate a container and expect the "cut short" sentence word for word, so that the new distinction does not swallow real damage. A read fault partway through a file is hard to provoke portably, so the comparison in failure() has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Tests each container a manifest lists against its entry and gathers the findings as sentences.
  * verifySite() walks the entries in order and tags what checkEntry() returns with the entry's
- * name; checkEntry() compares the sizes, reads the 4-byte header and hands the same open file to
- * checkStream(), which inflates the rest. One bad container does not keep the next from being
- * checked, but a RuntimeError from loadManifest() leaves verifySite() at once.
+ * name; checkEntry() compares the sizes, reads the 4-byte header and hands the same open file, in
+ * a BlockReader, to checkStream(), which inflates the rest. A container that cannot be opened or
+ * read is reported as that and not as damaged, because building it again would mend nothing. One
+ * bad container does not keep the next from being checked, but a RuntimeError from loadManifest()
+ * leaves verifySite() at once.
  */
 #include "tools/publish/SiteVerifier.h"
 
@@ -16,6 +18,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace patchmere {
@@ -26,14 +30,54 @@
 
 constexpr std::size_t chunkSize = 1u << 20;
 
+// The finding for a file whose status or length the file system does not give.
+std::string cannotRead(const std::string& what, const fs::path& path, const std::error_code& error) {
+    return "cannot read the " + what + " " + path.string() + ": " + error.message();
+}
+
+// Reads a container block by block from behind its 4-byte header, and tells the end of the file
+// from a read that failed before it.
+class BlockReader {
+public:
+    // length is that of the whole container, header included.
+    BlockReader(std::ifstream& in, std::uint64_t length) : m_in(in), m_length(length), m_block(chunkSize) {}
+
+    // Reads the next block over the last one and returns its size; 0 when nothing more comes.
+    std::size_t next() {
+        m_in.read(reinterpret_cast<char*>(m_block.data()), static_cast<std::streamsize>(m_block.size()));
+        // A short last block makes read() fail, so gcount() alone decides what arrived.
+        const auto count = static_cast<std::size_t>(m_in.gcount());
+        m_position += count;
+        m_ended = count == 0;
+        return count;
+    }
+
+    unsigned char* data() { return m_block.data(); }
+
+    // What to report when next() returned 0 before the container's length was reached. The length
+    // is compared because not every standard library sets badbit for a failed read.
+    std::optional<std::string> failure() const {
+        if (!m_ended || m_position >= m_length)
+            return std::nullopt;
+        return "the container cannot be read to its end: reading stops after " + std::to_string(m_position) +
+               " of " + std::to_string(m_length) + " bytes";
+    }
+
+private:
+    std::ifstream& m_in;
+    std::uint64_t m_length;
+    std::uint64_t m_position = ContainerHeader::Size;
+    bool m_ended = false;
+    std::vector<unsigned char> m_block;
+};
+
 // Inflates the stream after the 4-byte header and says what is wrong with it, if anything.
-std::vector<std::string> checkStream(std::ifstream& in, std::uint64_t expected) {
+std::vector<std::string> checkStream(BlockReader& in, std::uint64_t expected) {
     // Must start zeroed: inflateInit() reads the allocator and input fields, which nothing else
     // here sets first.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {"zlib cannot start inflating"};
-    std::vector<unsigned char> input(chunkSize);
     std::vector<unsigned char> output(chunkSize);
     std::vector<std::string> problems;
     std::uint64_t produced = 0;
@@ -44,9 +88,8 @@
         // full and the input left over must be offered again. A 1 MiB block that expands to 3 MiB
         // takes at least three rounds.
         if (stream.avail_in == 0) {
-            in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(in.gcount());
+            stream.avail_in = static_cast<uInt>(in.next());
+            stream.next_in = in.data();
             if (stream.avail_in == 0) {
                 inputEnded = true;
                 break;
@@ -70,19 +113,20 @@
             return problems;
         }
     }
-    if (inputEnded) {
+    // Counts what is left in the input buffer, then the rest of the file.
+    std::uint64_t trailing = stream.avail_in;
+    if (!inputEnded)
+        while (const std::size_t count = in.next())
+            trailing += count;
+    // A failed read comes first: it makes both the early end and the trailing count meaningless.
+    if (const auto failure = in.failure())
+        problems.push_back(*failure);
+    else if (inputEnded)
         problems.push_back("the zlib stream is cut short (the container ends before the stream does)");
-    } else {
-        // Counts what is left in the input buffer, then the rest of the file. A short last block
-        // makes read() fail, so gcount() decides whether it still adds to the total.
-        std::uint64_t trailing = stream.avail_in;
-        while (in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size())) ||
-               in.gcount() > 0)
-            trailing += static_cast<std::uint64_t>(in.gcount());
-        if (trailing > 0)
-            problems.push_back(std::to_string(trailing) + " bytes follow the end of the zlib stream");
-    }
-    // A stream that was cut short is already reported, and its byte count would only say so again.
+    else if (trailing > 0)
+        problems.push_back(std::to_string(trailing) + " bytes follow the end of the zlib stream");
+    // A stream whose input ended early is already reported, and its byte count would only say so
+    // again.
     if (!inputEnded && produced != expected)
         problems.push_back("the stream inflates to " + std::to_string(produced) +
                            " bytes, the manifest says " + std::to_string(expected));
@@ -94,15 +138,21 @@
     fs::path container = entryPath(out, entry.Name);
     container += ".zlib";
     std::error_code error;
-    if (!fs::is_regular_file(container, error))
+    const fs::file_status status = fs::status(container, error);
+    // An absent file may set error as well, so the type has to tell it from a failed query.
+    if (error && status.type() != fs::file_type::not_found)
+        return {cannotRead("container", container, error)};
+    if (!fs::is_regular_file(status))
         return {"the container " + container.string() + " is missing"};
     std::vector<std::string> problems;
     if (entry.Size <= 0)
         problems.push_back("the manifest gives the size " + std::to_string(entry.Size) +
                            ": the updater cannot install an empty file, it will fail for players");
     const auto length = fs::file_size(container, error);
-    if (error)
-        return {"cannot read the container " + container.string() + ": " + error.message()};
+    if (error) {
+        problems.push_back(cannotRead("container", container, error));
+        return problems;
+    }
     // A negative CompressedSize widens to a huge unsigned number that no file length equals, so it
     // is reported as a mismatch.
     if (length != static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.CompressedSize)))
@@ -110,9 +160,17 @@
                            std::to_string(entry.CompressedSize));
 
     std::ifstream in(container, std::ios::binary);
+    if (!in) {
+        problems.push_back("cannot open the container " + container.string() + " for reading");
+        return problems;
+    }
     const auto stated = ContainerHeader::read(in);
     if (!stated) {
-        problems.push_back("the container is too short to hold its 4-byte size header");
+        if (length < ContainerHeader::Size)
+            problems.push_back("the container is too short to hold its 4-byte size header");
+        else
+            problems.push_back("the container's 4-byte size header cannot be read, although the file is " +
+                               std::to_string(length) + " bytes long");
         return problems;
     }
     if (*stated != entry.Size)
@@ -121,11 +179,20 @@
     // A Size of zero or less is already reported above; zero keeps a negative one from turning
     // into a huge unsigned count.
     const std::uint64_t expected = entry.Size > 0 ? static_cast<std::uint64_t>(entry.Size) : 0;
-    for (auto& problem : checkStream(in, expected))
+    BlockReader blocks(in, length);
+    for (auto& problem : checkStream(blocks, expected))
         problems.push_back(std::move(problem));
+    // Checking the index reads the container again, and its RuntimeError would name the index for
+    // a failure that is the container's.
+    if (blocks.failure())
+        return problems;
     // An index is optional, so its absence is no problem. A RuntimeError about a faulty one
     // becomes a finding like the others, and the remaining entries are still checked.
-    if (fs::exists(indexPathOf(container), error)) {
+    const fs::path index = indexPathOf(container);
+    const fs::file_status indexStatus = fs::status(index, error);
+    if (error && indexStatus.type() != fs::file_type::not_found) {
+        problems.push_back(cannotRead("chunk index", index, error));
+    } else if (fs::exists(indexStatus)) {
         try {
             checkPublishedIndex(container, expected);
         } catch (const RuntimeError& failure) {
